The click handlers of optPrint, cmdMultiplie, cmdPrint and cmdJournalVantor are bound over index ranges written out in BindEvents, which repeat what the design of the sales screen already decides. An element created beyond those ranges stays on screen without responding, and one taken out of the middle of an array makes the binding ask for a control that is gone. Each element of these four arrays that exists when events are bound should get its click handler with its own index. A wrong array name must still be refused, and today's controls must behave as before.

BindEvents wires four control arrays with loops whose bounds are literals: optPrint and cmdPrint over 0 to 2, cmdMultiplie over 2 to 10, and cmdJournalVantor over 0 and 1. Each loop asks Get for the element and gives it a lambda that passes the index on. The numbers are a second copy of a fact that belongs to the Create steps. The comment inside the cmdMultiplie loop admits as much, since it says that the indices are the same ones that the pads were created with.

The cost shows when the design changes. Suppose a fourth option, optPrint index 3, is created. The present loop stops after i equals 2, so the new option keeps an empty onClick, and tapping it selects it without calling optPrint_Click. UnboundControls is meant to catch forgotten handlers, but it is described as reporting visible buttons and menu entries, so an option button would probably slip past it. The opposite change is awkward too. If pad 5 were dropped from cmdMultiplie, the loop would still call Get for index 5, and Get requires the control to exist.

The form already knows which elements it has. UBound gives the highest index of an array, and Find returns null for an index that was never created. I can therefore walk from 0 to that highest index and bind whatever is found. For cmdMultiplie as created today, UBound gives 10, Find returns null for 0 and 1, and the nine pads 2 to 10 receive the same call to cmdMultiplie_Click as before. With the extra optPrint element, UBound gives 3 and all four options are bound.

All four arrays have handlers of the same shape, a member function that takes an int and returns nothing. One local lambda, bindArray, can take the array's name and a pointer to that member function. I prefer it to a new method of frmMain because the class declaration would otherwise have to change for something that only this function needs. I also prefer it to four loops that each call UBound and Find, since the rule about gaps would then be repeated four times. The index must still be captured by value, so that each control keeps its own number after the loop ends, and the comment that says so moves along with the capture.

One property of the present code is worth keeping. A misspelt array name goes through Get today and is refused. A loop bounded by UBound alone would hide such a mistake, because UBound returns -1 for an array with no element and the loop would then simply not run. I therefore read the last index from Get(name, UBound(name)). For an unknown name this asks Get for index -1, and there is no such control, so the mistake is refused as before. A gap in the middle of an array, by contrast, becomes legitimate, because the design is now the only place that says which indices exist.

Two neighbouring arrays must stay out of this. Only index 0 of mnuSrv is bound here, as its comment says, and the other entries are probably handled where the waiters are read. cmdTable deliberately leaves index 0 without a handler and runs from 1 to kTableCount, so binding every existing element would break that rule. Both keep their explicit indices.

The order of events matters a little more than before. BindEvents already has to run after every Create step because Get needs the controls. Now an array that was only half created would be bound only as far as it goes, without a complaint. The comment above the function should state this reason, since it currently explains the requirement through Get alone. Elements added after the binding still need their own handler, which is also the case today.

A test should click each existing element of the four arrays and check that the handler receives that element's index, with cmdMultiplie 2 and 10 as the useful ends because that array does not start at 0. It is also worth checking that cmdTable index 0 still has an empty onClick. The handlers themselves are untouched, so tests that tap these controls should see the same results.

@@ -3,13 +3,26 @@
 
 namespace vantor {
 
-// Wires each handler through Get, by name and, for arrays, by index, so this must run after every
+// Wires each handler by name and, for arrays, by index. Get needs the controls to exist, and
+// bindArray binds only the elements that exist when it is called, so this must run after every
 // Create step. Catalogue and admin handlers are bound last by their own methods.
 void frmMain::BindEvents() {
-    for (int i = 0; i < 3; ++i) {
-        // i is captured by value, so each option keeps its own index after the loop ends.
-        Get("optPrint", i).onClick = [this, i] { optPrint_Click(i); };
-    }
+    // Binds the click of every element of a control array to handler, which is given the element's
+    // index. The design alone decides which indices exist: an array may start above 0 or have gaps.
+    const auto bindArray = [this](const std::string& name, void (frmMain::*handler)(int)) {
+        // UBound is -1 for an array without any element; Get then refuses the name, so that a
+        // misspelt one does not pass for an empty array.
+        const int last = Get(name, UBound(name)).index;
+        for (int i = 0; i <= last; ++i) {
+            Control* control = Find(name, i);
+            if (control == nullptr) {
+                continue;
+            }
+            // i is captured by value, so each element keeps its own index after the loop ends.
+            control->onClick = [this, handler, i] { (this->*handler)(i); };
+        }
+    };
+    bindArray("optPrint", &frmMain::optPrint_Click);
     Get("Scroll").onChange = [this] { Scroll_Change(); };
     Get("cmbServeur").onClick = [this] { cmbServeur_Click(); };
     Get("cmbTVA").onClick = [this] { cmbTVA_Click(); };
@@ -19,16 +32,12 @@
     // Only index 0 of mnuSrv is bound here.
     Get("mnuSrv", 0).onClick = [this] { mnuSrv_Click(0); };
     Get("mnuQuit").onClick = [this] { mnuQuit_Click(); };
-    for (int number = 2; number <= 10; ++number) {
-        // Uses the same indices, 2 to 10, that the pads were created with.
-        Get("cmdMultiplie", number).onClick = [this, number] { cmdMultiplie_Click(number); };
-    }
+    // The index of a pad is the quantity it stands for, so this array does not start at 0.
+    bindArray("cmdMultiplie", &frmMain::cmdMultiplie_Click);
     Get("cmdClearQ").onClick = [this] { cmdClearQ_Click(); };
     Get("cmdDeleteLine").onClick = [this] { cmdDeleteLine_Click(); };
     Get("cmdClear").onClick = [this] { cmdClear_Click(); };
-    for (int i = 0; i < 3; ++i) {
-        Get("cmdPrint", i).onClick = [this, i] { cmdPrint_Click(i); };
-    }
+    bindArray("cmdPrint", &frmMain::cmdPrint_Click);
     Get("mnuFormation").onClick = [this] { mnuFormation_Click(); };
     Get("mnuTickets").onClick = [this] { mnuTickets_Click(); };
     // cmdTable index 0 gets no handler. Indices 1 to kTableCount each get a click, a mouse-down
@@ -61,9 +70,7 @@
     Get("cmdPdf").onClick = [this] { cmdPdf_Click(); };
     Get("cmdComptable").onClick = [this] { cmdComptable_Click(); };
     Get("cmdGraphiques").onClick = [this] { cmdGraphiques_Click(); };
-    for (int i = 0; i < 2; ++i) {
-        Get("cmdJournalVantor", i).onClick = [this, i] { cmdJournalVantor_Click(i); };
-    }
+    bindArray("cmdJournalVantor", &frmMain::cmdJournalVantor_Click);
     Get("mnuFArticles").onClick = [this] { mnuFArticles_Click(); };
     BindCatalogueEvents();
     BindAdminEvents();
